The direct checks on parsing a snapshot line say only whether the line is accepted. They do not tell a bad number from a missing name, and they cover only OEM names. The source-line and count-line rules are exercised only through whole reads, and no whole read uses a two-digit-year listing. A regression there could give a user the wrong reason for a skipped line, or an altered file name, while the tests stay green. Please cover rejection reasons, both name forms, source and count lines, and old-layout listings on both sides, with program behaviour unchanged.

The loop over the field table calls ParseSnapshotLine and compares a bool with the row's accepted flag. That settles whether a line gets through, but it says nothing about why a rejected line is rejected. The parser header declares a richer function, ReadSnapshotLine, whose SnapshotLineVerdict distinguishes NotANumber from NoName. The run problems use two different texts for these two reasons, so the distinction reaches the user. I want it pinned where it is made.

Whole reads already check some of this: one problem case expects "holds no file name" and others expect the text about a size or date field. When such a case fails, however, the cause may be the line cutter, the line counter, the name form or the message. A direct check on the verdict narrows that down. I therefore add parser cases and keep the whole-read cases, because the two levels answer different questions.

The simplest idea is to turn the accepted flag of the existing table into a verdict. I decide against it, because that touches every row, including the many that are simply accepted, and the table still has no room for the second name form. Instead I leave the rows alone and make the loop also call ReadSnapshotLine with SnapshotNames::Oem. The header describes ParseSnapshotLine as the same parse for OEM names, so the two have to agree on each row.

The reasons then get a table of their own, with one expected verdict for OEM names and one for names read as stored. Take a line whose size and date are good and whose name is three dots. The present loop sees only false from ParseSnapshotLine. The new table expects NoName for the OEM form, because trailing dots are removed and no path is left, and Accepted for the stored form, because the dots are the name.

Number faults behave differently, because the way names are read has no bearing on them. A size of 12x4, a blank size, a letter in the month and a twenty-digit size are expected to give NotANumber in both forms. I avoid rows that have a bad number and no name at once. The header does not say which reason wins there, and a test should not turn an accident of ordering into a rule.

The two layouts also deserve rows that use the wrong one. With the four-digit layout, the year field of an entry dated 95/06/07 is cut as "95/0", which is not a number. With the two-digit layout, the month field of 2023/11/14 is cut as "3/", which is not a number either. So each kind of entry is refused under the other layout, and I can state the expected verdict from the column numbers alone.

For names I add a small table that reads the same text in both forms. A name stored as "name.. . " becomes "name" in the OEM form and keeps every character in the stored form. The bytes 0x84 0x94 are decoded to two UTF-8 letters in the first form and stay two bytes in the second. A slash becomes a backslash in both, which is easy to lose if somebody treats "byte for byte" too literally. The size, time and checksums are compared as well, since the name form must not disturb them.

The skip rule has a boundary that is tested from one side only: the line cut to 39 characters is skipped. I add the same line cut to forty characters, which must not be skipped, so that the comparison cannot drift by one. I also add a line beginning with a lower-case s, because only the capital letter marks a title line.

SnapshotSourceIsLinuxPath looks at the text after the first " : ". The interesting input is a Windows path that itself contains " : /", since a search for the last separator would take it for a Linux path. I check that directly and add the same idea to the whole-read cases about names. There, the source D:\old : /home/me/ must still give names with the trailing dot removed and the OEM byte decoded.

SnapshotListedCount gets its own table too. It includes 0 and 4294967296, the latter to show that the count is not cut to 32 bits. The lines that must give nothing are near misses, such as one without the leading dot or one with a letter after the digit. I leave out forms the header does not settle, for example a singular "file listed".

For whole reads I want one listing that holds one entry of each layout, with only line three varying. With .Version 1.29, the short-year entry is read with size 42 and its 1995 time, and line 9 is reported as no file line. With .Version 1.30, the long-year entry is read with size 1234, and line 8 is reported instead. An empty third line and a comment there both have to behave like the older version.

That listing closes with a dash line but has no count line. Only one of its two entries is accepted for any version, so the count of two in kFoot would add a mismatch message that has nothing to do with the layout. The old side needs its own check, because it fills OldSize, OldTime and OldCRC. I extend the existing old-side test with a .Version 1.29 listing that reuses the path a after clearing the list.

These listings need a head whose third line and source line can vary. The test on Linux names already joins such a head from two local strings, so I move that text into a helper, headOf, next to kFoot and use it there as well. The bytes it builds for that test are the same as before: the tag, a blank line, the version, the source, a blank line, the titles and the dashes. That makes seven lines, so the first entry is on line 8.

The problem cases gain three rows. A twenty-digit size on line 9 must give the number reason, and a name of dots under a C:\DATA\ source must give the missing-name reason. The third row appends a second listing that has one entry but claims two. The count restarts after the first footer, so the only message is about line 21, saying 2 files listed and 1 read. Only tests change here, so what still has to be checked is that each expectation holds when the suite is run.

@@ -1,6 +1,7 @@
 /*
- * Tests reading snapshot listings: version detection, parsing single file lines by layout, the
- * rules that skip non-file lines, and whole reads through ReadSnapshotFrom on in-memory bytes and
+ * Tests reading snapshot listings: version detection, parsing single file lines by layout and by
+ * name form with the reason a line is rejected for, the rules that skip non-file lines, source and
+ * count lines, and whole reads through ReadSnapshotFrom on in-memory bytes and
  * ReadSnapshotSet on real files. A fixture sets up a Comparison whose new side is a snapshot and
  * old side a directory, reads bytes through a MemoryFileReader, and turns a thrown eSnpError into
  * its message so cases compare strings. Cases cover broken headers, skipped and rejected lines,
@@ -38,6 +39,14 @@
 // Closing dash line and a count line claiming two files; cases with another number of read entries
 // expect a count mismatch.
 const std::string kFoot = "---------- ---------- -------- ---- -------- ------------\r\n.2 files listed.\r\n";
+
+// A head of seven lines like kHead, with the given third line and source line, so the first entry
+// after it is line 8.
+std::string headOf(const std::string& line3, const std::string& source) {
+  return "[Pelto LIST]\r\n\r\n" + line3 + "\r\n" + source +
+         "\r\n\r\nSize       Date       Time     CR16 CRC32    Filename\r\n"
+         "---------- ---------- -------- ---- -------- ------------\r\n";
+}
 
 // Packs a calendar time the same way the reader stores entry times, so expected times can be
 // written as plain fields.
@@ -106,10 +115,14 @@
     SnapshotLineFacts got;
     // fourDigits picks the layout object the fields are cut by; the same text may not parse under
     // the other layout.
-    const bool accepted =
-        ParseSnapshotLine(k.line, k.fourDigits ? kFourDigitYearLayout : kTwoDigitYearLayout, got);
+    const SnapshotLayout& layout = k.fourDigits ? kFourDigitYearLayout : kTwoDigitYearLayout;
+    const bool accepted = ParseSnapshotLine(k.line, layout, got);
     SCOPED_TRACE(k.fourDigits ? "four-digit years" : "two-digit years");
     ASSERT_EQ(accepted, k.accepted) << k.line;
+    // ParseSnapshotLine is ReadSnapshotLine for OEM names, so both must judge a row alike.
+    SnapshotLineFacts oem;
+    EXPECT_EQ(ReadSnapshotLine(k.line, layout, SnapshotNames::Oem, oem) == SnapshotLineVerdict::Accepted, accepted)
+        << k.line;
     // Nothing is compared for rejected rows, since got's contents are then not expected to hold
     // anything.
     if (!accepted) continue;
@@ -121,6 +134,69 @@
   }
 }
 
+// A bad number is the reason whichever way names are read; a name of dots only is no name in a
+// listing of OEM names but a name like any other where names are kept as stored. An entry of one
+// layout cut by the other has a date field that is no number.
+TEST(SnapshotLine, VerdictByLayoutAndNameForm) {
+  using Verdict = SnapshotLineVerdict;
+  struct Case {
+    const char* what;
+    std::string line;
+    bool fourDigits;
+    Verdict oem;
+    Verdict asStored;
+  } cases[] = {
+      {"letter in the size", "      12x4 2023/11/14 22:13:20 ABCD 0123ABCD a", true, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"blank size", "           2023/11/14 22:13:20 ABCD 0123ABCD a", true, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"size beyond 64 bits", "99999999999999999999 2023/11/14 22:13:20 ABCD 0123ABCD a", true, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"letter in the month", "        42 95/0x/07 08:09:10 1234 89ABCDEF a", false, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"short year, long layout", "        42 95/06/07 08:09:10 1234 89ABCDEF a", true, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"long year, short layout", "         1 2023/11/14 22:13:20 ABCD 0123ABCD a", false, Verdict::NotANumber,
+       Verdict::NotANumber},
+      {"nothing from column 46", "         1 2023/11/14 22:13:20 ABCD 0123ABCD ", true, Verdict::NoName,
+       Verdict::NoName},
+      {"dots only", "         1 2023/11/14 22:13:20 ABCD 0123ABCD ...", true, Verdict::NoName, Verdict::Accepted},
+  };
+  for (const Case& k : cases) {
+    const SnapshotLayout& layout = k.fourDigits ? kFourDigitYearLayout : kTwoDigitYearLayout;
+    SnapshotLineFacts got;
+    EXPECT_EQ(ReadSnapshotLine(k.line, layout, SnapshotNames::Oem, got), k.oem) << k.what << " (OEM)";
+    EXPECT_EQ(ReadSnapshotLine(k.line, layout, SnapshotNames::AsStored, got), k.asStored) << k.what << " (as stored)";
+  }
+}
+
+// The name form changes the name alone: trailing blanks and dots and bytes that are no UTF-8 stay
+// in a stored name, "/" becomes "\" in both forms, and the other fields are the same.
+TEST(SnapshotLine, NameFormsDifferInTheNameOnly) {
+  struct Case {
+    std::string name;
+    std::string oem;
+    std::string asStored;
+  } cases[] = {
+      {"sub/plain.txt", "sub\\plain.txt", "sub\\plain.txt"},
+      {"name.. . ", "name", "name.. . "},
+      {"\x84\x94.txt", "\xC3\xA4\xC3\xB6.txt", "\x84\x94.txt"},
+      {"\xC3\xA4.txt", "\xC3\xA4.txt", "\xC3\xA4.txt"},
+  };
+  for (const Case& k : cases) {
+    for (SnapshotNames names : {SnapshotNames::Oem, SnapshotNames::AsStored}) {
+      const std::string line = "         7 2023/11/14 22:13:20 ABCD 0123ABCD " + k.name;
+      SnapshotLineFacts got;
+      ASSERT_EQ(ReadSnapshotLine(line, kFourDigitYearLayout, names, got), SnapshotLineVerdict::Accepted) << line;
+      EXPECT_EQ(got.path, names == SnapshotNames::Oem ? k.oem : k.asStored) << line;
+      EXPECT_EQ(got.size, 7u) << line;
+      EXPECT_EQ(got.time, dos(2023, 11, 14, 22, 13, 20)) << line;
+      EXPECT_EQ(got.cr16, 0xABCD) << line;
+      EXPECT_EQ(got.crc32, 0x0123ABCDu) << line;
+    }
+  }
+}
+
 // A full file line is not skipped; the same line cut to 39 characters, which ends inside the CRC32
 // column, is, as is any line starting with '.', '-', '[' or 'S', the first characters of header,
 // dash, tag and title lines.
@@ -129,6 +205,32 @@
   EXPECT_FALSE(IsSnapshotNonFileLine(fileLine));
   EXPECT_TRUE(IsSnapshotNonFileLine(fileLine.substr(0, 39)));
   for (char first : {'.', '-', '[', 'S'}) EXPECT_TRUE(IsSnapshotNonFileLine(first + fileLine));
+  // Forty characters are enough to be parsed, and only the capital S marks a title line.
+  EXPECT_FALSE(IsSnapshotNonFileLine(fileLine.substr(0, 40)));
+  EXPECT_FALSE(IsSnapshotNonFileLine('s' + fileLine));
+}
+
+// The text after the first " : " counts, so a later " : /" does not make a Linux path.
+TEST(SnapshotLine, SourceLineTellsALinuxPath) {
+  EXPECT_TRUE(SnapshotSourceIsLinuxPath(".Source (DIRECTORY) : /"));
+  EXPECT_TRUE(SnapshotSourceIsLinuxPath(".Source (ARCHIVE)   : /home/me/tree.zip"));
+  EXPECT_FALSE(SnapshotSourceIsLinuxPath(".Source (DIRECTORY) : C:\\DATA\\"));
+  EXPECT_FALSE(SnapshotSourceIsLinuxPath(".Source (DIRECTORY) : \\\\server\\share\\"));
+  EXPECT_FALSE(SnapshotSourceIsLinuxPath(".Source (DIRECTORY) : D:\\old : /home/me/"));
+  EXPECT_FALSE(SnapshotSourceIsLinuxPath(".Source (DIRECTORY) : "));
+}
+
+TEST(SnapshotLine, ListedCountOfACountLineOnly) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {".2 files listed.", 2},           {".0 files listed.", 0},
+      {".4294967296 files listed.", 4294967296ull}, {"", std::nullopt},
+      {"2 files listed.", std::nullopt}, {". files listed.", std::nullopt},
+      {".2x files listed.", std::nullopt}, {".Version 1.6", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(SnapshotListedCount(k.line), k.count) << k.line;
 }
 
 // c, settings and ui come from ComparisonFixture; the constructor makes the new side a snapshot
@@ -286,6 +388,35 @@
   }
 }
 
+// The listing holds one entry of each layout and only its third line varies: the entry of the
+// selected layout is read, the other one is reported as no file line.
+TEST_F(SnapshotReaderTest, LineThreeSelectsTheLayoutOfAWholeRead) {
+  // A closing dash line without a count line, since one of the two entries is never read.
+  const std::string lines = "        42 95/06/07 08:09:10 1234 89ABCDEF short-year.txt\r\n"
+                            "      1234 2023/11/14 22:13:20 ABCD 0123ABCD long-year.txt\r\n"
+                            "---------- ---------- -------- ---- -------- ------------\r\n";
+  struct Case {
+    std::string line3;
+    bool fourDigits;
+  } cases[] = {
+      {".Version 1.29", false}, {"", false}, {".Comment : no version", false}, {".Version 1.30", true}, {".Version 1.6", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("line three: " + k.line3);
+    c.ClearFiles();
+    c.Problems.Clear();
+    ASSERT_EQ(read(headOf(k.line3, ".Source (DIRECTORY) : C:\\DATA\\") + lines), "");
+    ASSERT_EQ(paths(), (std::vector<std::string>{k.fourDigits ? "long-year.txt" : "short-year.txt"}));
+    const FileEntry& e = c.Files.ItemAt(0);
+    EXPECT_EQ(e.NewSize, k.fourDigits ? 1234u : 42u);
+    EXPECT_EQ(e.NewTime, k.fourDigits ? dos(2023, 11, 14, 22, 13, 20) : dos(1995, 6, 7, 8, 9, 10));
+    EXPECT_EQ(e.NewCRC, k.fourDigits ? 0x0123ABCDu : 0x89ABCDEFu);
+    EXPECT_EQ(c.Problems.Lines(),
+              (std::vector<std::string>{std::string("mem.snp: line ") + (k.fourDigits ? "8" : "9") +
+                                        " is no file line (a size or date field is not a number): not read"}));
+  }
+}
+
 // The old side fills OldSize, OldTime and OldCRC and marks the entry deleted, leaving NewSize at
 // 0; the odd second 21 is stored as 20, and a size above 2^31 - 1 is kept whole.
 TEST_F(SnapshotReaderTest, OldSideFillsTheOldFields) {
@@ -299,6 +430,17 @@
   EXPECT_EQ(e->OldCRC, 0xDEADBEEFu);
   EXPECT_EQ(e->Status, stDeleted);
   EXPECT_EQ(e->NewSize, 0u);
+
+  // A listing of the two-digit-year layout fills the same fields.
+  c.ClearFiles();
+  const std::string shortYear = headOf(".Version 1.29", ".Source (DIRECTORY) : C:\\DATA\\") +
+                                "        42 95/06/07 08:09:10 1234 89ABCDEF a\r\n" + kFoot;
+  EXPECT_EQ(read(shortYear, Side::Old), "");
+  e = c.Files.Find("a");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->OldSize, 42u);
+  EXPECT_EQ(e->OldTime, dos(1995, 6, 7, 8, 9, 10));
+  EXPECT_EQ(e->OldCRC, 0x89ABCDEFu);
 }
 
 TEST_F(SnapshotReaderTest, ReadFailurePartWayIsAnError) {
@@ -343,7 +485,14 @@
       {"short lines and header lines", kHead + "short\r\n" + a + "S" + a + "." + a + "[" + a + b + kFoot, {}},
       {"a size that is no number", kHead + a + badSize + b + kFoot, {"mem.snp: line 9" + notANumber}},
       {"a date that is no number", kHead + badDate + a + b + kFoot, {"mem.snp: line 8" + notANumber}},
+      {"a size beyond 64 bits",
+       kHead + a + "99999999999999999999 2023/11/14 22:13:20 ABCD 0123ABCD huge-size.txt\r\n" + b + kFoot,
+       {"mem.snp: line 9" + notANumber}},
       {"no name", kHead + a + b + noName + kFoot, {"mem.snp: line 10 holds no file name: not read"}},
+      {"a name of dots in a listing of OEM names",
+       headOf(".Version 1.6", ".Source (DIRECTORY) : C:\\DATA\\") + a +
+           "         1 2023/11/14 22:13:20 ABCD 0123ABCD ...\r\n" + b + kFoot,
+       {"mem.snp: line 9 holds no file name: not read"}},
       {"a line too long", kHead + a + tooLong + b + kFoot,
        {"mem.snp: line 9 is longer than 65536 bytes: not read"}},
       {"a header line too long", "[Pelto LIST]\r\n" + std::string(70000, ' ') + kHead.substr(14) + a + b + kFoot,
@@ -356,6 +505,8 @@
       {"a rejected line is not counted", kHead + a + badSize + kFoot,
        {"mem.snp: line 9" + notANumber, "mem.snp: line 11 says 2 files listed, 1 were read"}},
       {"two listings appended", kHead + a + b + kFoot + kHead + b + a + kFoot, {}},
+      {"two listings appended, the second one short", kHead + a + b + kFoot + kHead + b + kFoot,
+       {"mem.snp: line 21 says 2 files listed, 1 were read"}},
   };
   for (const Case& k : cases) {
     c.ClearFiles();
@@ -372,9 +523,6 @@
 TEST_F(SnapshotReaderTest, NamesOfALinuxListingAreReadByteForByte) {
   const std::string lines = "         1 2023/11/14 22:13:20 0000 00000000 caf\x82 ends with a dot.\r\n"
                             "         2 2023/11/14 22:13:20 0000 00000000 dir. \\blank \r\n" + kFoot;
-  const std::string head = "[Pelto LIST]\r\n\r\n.Version 1.6\r\n";
-  const std::string titles = "\r\nSize       Date       Time     CR16 CRC32    Filename\r\n"
-                             "---------- ---------- -------- ---- -------- ------------\r\n";
   struct Case {
     const char* source;
     std::vector<std::string> paths;
@@ -383,11 +531,12 @@
       {".Source (ARCHIVE)   : /home/me/tree.zip", {"caf\x82 ends with a dot.", "dir. \\blank "}},
       {".Source (DIRECTORY) : C:\\DATA\\", {"caf\xC3\xA9 ends with a dot", "dir. \\blank"}},
       {".Source (DIRECTORY) : \\\\server\\share\\", {"caf\xC3\xA9 ends with a dot", "dir. \\blank"}},
+      {".Source (DIRECTORY) : D:\\old : /home/me/", {"caf\xC3\xA9 ends with a dot", "dir. \\blank"}},
       {".Comment : no source line", {"caf\xC3\xA9 ends with a dot", "dir. \\blank"}},
   };
   for (const Case& k : cases) {
     c.ClearFiles();
-    ASSERT_EQ(read(head + k.source + "\r\n" + titles + lines), "") << k.source;
+    ASSERT_EQ(read(headOf(".Version 1.6", k.source) + lines), "") << k.source;
     EXPECT_EQ(paths(), k.paths) << k.source;
   }
 }
